The point and line hit tests each spell out the same rule for when a record becomes the nearest hit and when an exact hit ends the walk. State that rule once, so the two cannot drift apart, with search results unchanged.

VisitPoint and VisitLine both end in the same block. A distance d is accepted when it is at most hit->tolerance and strictly less than hit->best. The visitor then stores d and the record index, and returns 0 if d is 0. Only the source of d differs: Distance to one point in VisitPoint, DistanceToShape in VisitLine. The comment explaining the inclusive bound and the tie rule stands only in VisitPoint, so someone changing the comparison in VisitLine gets no hint that it has a twin.

The rule reads and writes only tolerance, best and record, which are all members of Hit, so I put it there as a member function, Offer. It returns the visitor's own code, 1 to go on and 0 to stop. VisitLine can therefore return the result directly, while VisitPoint leaves its loop early only on 0. I considered one shared visitor that picks the distance function, but VisitPoint offers a distance per point and VisitLine one per record, so that would add a branch instead of removing repetition. VisitPolygon stays out of this, since it probably decides by containment and has no distance to compare.

Take a tolerance of 5 and lines at distances 5, 5 and 0 in records 2, 4 and 7, all passing MeetsBox. Today record 2 is accepted because the bound is inclusive, record 4 loses the tie, and record 7 sets best to 0 and returns 0. Offer returns 1, 1 and 0 for the same distances and leaves the same best and record. A NaN distance fails the comparison in both forms, and DBL_MAX from an unmeasured shape never passes the strict test against best.

Callers such as FindNearestPoint and FindNearestLineInSet keep their signatures and results. Tests should pin down a hit exactly at the tolerance, a tie between two records that keeps the earlier one, and an exact hit, for points and lines alike.

@@ -384,6 +384,16 @@
     CDoubleRect box;  // the query point grown by the tolerance
     double best = DBL_MAX;
     int record = -1;
+
+    // Takes the candidate record if it is the nearest so far. The tolerance bound is inclusive,
+    // and strict < keeps the earlier record on a tie. Returns the visitor's code: 0 on an exact
+    // hit, else 1.
+    int Offer(int candidate, double d) {
+        if (!(d <= tolerance && d < best)) return 1;
+        best = d;
+        record = candidate;
+        return d == 0 ? 0 : 1;
+    }
 };
 
 bool MeetsBox(const ShapeRecord* r, const CDoubleRect& box) {
@@ -401,13 +411,7 @@
     for (int i = 0; i < n && points; ++i) {
         const DoublePoint q = ShapeLoadPoint(points, i);
         if (HasNaN(q)) continue;
-        const double d = Distance(hit->p, q);
-        // The tolerance bound is inclusive, and strict < keeps the earlier record on a tie.
-        if (d <= hit->tolerance && d < hit->best) {
-            hit->best = d;
-            hit->record = record;
-            if (d == 0) return 0;
-        }
+        if (!hit->Offer(record, Distance(hit->p, q))) return 0;
     }
     return 1;
 }
@@ -417,13 +421,7 @@
     // The box filter skips the distance work for records whose bounds are further than the
     // tolerance in x or y.
     if (!MeetsBox(r, hit->box)) return 1;
-    const double d = DistanceToShape(hit->p, r);
-    if (d <= hit->tolerance && d < hit->best) {
-        hit->best = d;
-        hit->record = record;
-        if (d == 0) return 0;
-    }
-    return 1;
+    return hit->Offer(record, DistanceToShape(hit->p, r));
 }
 
 int VisitPolygon(ShpHandle, int record, ShapeRecord* r, void* user) {
